The polygon primitive commands check their values unevenly. Creating a primitive with too many points is refused, but `-e` on an existing one accepts the same subdivisions and leaves the node asking for a mesh that may exhaust memory. A subdivision count above the upper bound is refused with a message saying it must be "at least" the minimum, which is misleading. A non-finite `-ax` is accepted, although sizes must be finite. Creating and editing should apply the same limits, with messages that state the limit broken. Primitives already past the point limit must stay editable, provided their point count does not grow.

The creation path and the edit path share `readValues`, which checks each flag by itself, but only `doIt` goes on to compare `pointCount(values)` with `kMaxPrimitivePoints`. In `queryOrEdit`, the edit branch loads the node's present values, lets `readValues` overwrite the ones that were given, and goes straight on to the loop over the table. Nothing in between looks at the subdivisions together, so the combined limit exists only when the primitive is created.

A plane shows the effect. With 5000 subdivisions each way it has 5001 times 5001 points, which is 25,010,001. The limit is 16 * 1024 * 1024, or 16,777,216. Creating that plane is refused with the "The subdivisions give ..." error. If I create a small plane first and then run `polyPlane -e -sx 5000 -sy 5000` on it, both counts are below 1000000, `readValues` returns true, and the edit goes ahead.

The constant's own comment says that more points are refused "rather than exhausting memory", and the edit path defeats that intention. The creator node probably builds its mesh when something evaluates it, so the cost would arrive later, away from the command that caused it. Whether the node has a guard of its own still has to be checked, but a command that refuses a value in one mode and accepts it in the other is wrong either way.

The second fault is in the count check inside `readValues`. One condition, `count < value.minimum || count > 1000000`, leads to one message, and that message always says "must be at least" followed by the minimum. For a flag named `-sx` with a minimum of 1, the value 2000000 gives "must be at least 1, not 2000000." The refusal is right, but the explanation is false, and the user never learns what the upper bound is.

The third fault is a gap beside the size check. Sizes go through `std::isfinite`, so an infinite or NaN width is refused with a clear message. The axis given by `-ax` is not one of the table's values, and `readValues` never looks at it. A non-finite axis therefore passes this check in both modes. Turning a mesh onto such an axis probably yields points that are not numbers, which is much harder to trace than an error naming the flag.

For the point limit I move the comparison out of `doIt` into a member, `checkPointCount`, and call it from both paths. Repeating the comparison in the edit branch would be shorter, but two copies of the same rule could come to differ. Putting it at the end of `readValues` is also tempting, since both paths call that already. The edit path needs one more piece of information, though, and `readValues` works from the flags and does not know what the node held before.

That extra information is the point count the node already gives. The limit has not applied to edits so far, and the attributes can probably be set by other means, so a scene may hold a node past 16,777,216 points. If the edit path applied the plain limit, changing only the width of such a node would fail with a complaint about subdivisions the user did not touch. Worse, lowering the subdivisions in several steps would be refused until one step got below the limit.

So the edit branch computes `pointCount(values)` before `readValues` changes anything and passes the result as `current`. The check accepts a count up to the larger of `kMaxPrimitivePoints` and `current`. A size edit leaves the count exactly equal to `current`, and `<=` lets it through. A reduction passes as well, and an increase from an oversized node is refused. For creation, `current` defaults to 0.0, so the rule there is the same as today's.

Take the 25,010,001-point plane as an existing node. Editing it to 4500 by 4500 gives 4501 times 4501, or 20,259,001 points, which is still above the limit but below `current`, so it is allowed. Editing it to 6000 by 6000 gives 36,012,001 and is refused. From a plane of 10 by 10, which has 121 points, `-e -sx 5000 -sy 5000` is compared with 16,777,216 and now fails just as the creation does.

The order of the steps in the edit branch matters too. The new check sits before the loop that puts the values on the modifier, so a refused edit has queued nothing and there is nothing to take back. It returns `MStatus::kInvalidParameter`, as the failed `readValues` just above it does. I keep the wording of the existing point-limit error exactly, so anyone who matches on the creation message sees no difference.

For the misleading count message I keep a single condition and let the text depend on which side failed. A count under the minimum still reads "must be at least" with the minimum, unchanged word for word. A count over the bound reads "must be at most 1000000, not 2000000." The bound gets a name, `kMaxSubdivisions`, because it now appears both in the comparison and in the text, and two bare literals could drift apart. Its value does not change, so the set of accepted counts is the same as before.

The axis check goes at the end of `readValues`, so creation and editing both get it. It refuses only components that are not finite and reports all three numbers. I deliberately do not refuse an axis of 0 0 0, because it is finite, it is accepted today, and scripts may pass it. Refusing it would be a separate decision. Querying `-ax` is not affected, because the query branch returns the axis before `readValues` is reached.

The comments have to follow. The one on `kMaxPrimitivePoints` speaks only of creation, and the one on `readValues` speaks only of a value out of range. The class comment should state the rule for nodes already past the limit, since that exception is the one part a later reader might take for an oversight. No declaration outside the file is involved: the other geometry files call `meshShapeNamed` and `registerPolyCommands`, whose signatures stay as they are.

Tests should pin a few things. An edit from 10 by 10 to 5000 by 5000 must fail and leave both subdivision attributes at 10, while an edit within the limit still succeeds. A node taken past the limit through its attributes must accept a width edit and a reduction but refuse an increase. A count of 2000000 must be reported with "at most 1000000", and a count under the minimum must keep its "at least" text. Finally, a non-finite `-ax` must fail in both modes, and an ordinary axis must still be accepted.

@@ -47,8 +47,12 @@
 
 namespace {
 
-/// The most points a creation command makes; more is refused rather than exhausting memory.
+/// The most points a creation command makes, or raises a creator node to with -e; more is
+/// refused rather than exhausting memory.
 constexpr double kMaxPrimitivePoints = 16.0 * 1024.0 * 1024.0;
+
+/// The most one subdivision flag may give, whatever the other flags are.
+constexpr int kMaxSubdivisions = 1000000;
 
 std::string nameOf(const MObject& node)
 {
@@ -86,6 +90,11 @@
 /// and returns {transform, creator}; with -ch false the mesh is baked into the shape and the
 /// result is {transform}. -q FLAG and -e FLAG VALUE... work on a creator node, or on a shape or
 /// transform whose mesh one drives.
+///
+/// Creating and editing check the given values alike, before anything is changed: each value
+/// against its own range, the axis for finite numbers, and the subdivisions together against
+/// kMaxPrimitivePoints. A creator node whose attributes already give more points than that can
+/// still be edited, as long as the edit does not raise its point count.
 class PrimitiveCommand : public dag::DagEditCommand {
 public:
     MStatus doIt(const MArgList& args) override
@@ -101,13 +110,8 @@
             values[value.attribute] = value.fallback;
         if (!readValues(parsed, values))
             return MStatus::kInvalidParameter;
-        const double points = pointCount(values);
-        if (points > kMaxPrimitivePoints) {
-            commandError(command(),
-                "The subdivisions give " + std::to_string(points) + " points; at most "
-                    + std::to_string(kMaxPrimitivePoints) + " are made.");
+        if (!checkPointCount(values))
             return MStatus::kInvalidParameter;
-        }
         const bool history = !parsed.isFlagSet("-ch") || parsed.flagArgumentBool("-ch", 0);
         const std::string name
             = parsed.isFlagSet("-n") ? parsed.flagArgumentString("-n", 0).asChar() : stem() + "#";
@@ -143,7 +147,8 @@
     virtual MeshData build(const PrimitiveValues& values) const = 0;
 
 private:
-    /// Reads the table's flags into `values`; false (error shown) for a value out of range.
+    /// Reads the table's flags into `values`; false (error shown) for a value out of range, and
+    /// for an -ax that is not finite (setExtras and bakedMesh read the axis itself).
     bool readValues(const MArgDatabase& parsed, PrimitiveValues& values) const
     {
         for (const PrimitiveValue& value : table()) {
@@ -151,11 +156,14 @@
                 continue;
             if (value.isCount) {
                 const int count = parsed.flagArgumentInt(value.flag, 0);
-                if (count < value.minimum || count > 1000000) {
+                const bool tooFew = count < value.minimum;
+                if (tooFew || count > kMaxSubdivisions) {
+                    const std::string bound = tooFew
+                        ? "least " + std::to_string(value.minimum)
+                        : "most " + std::to_string(kMaxSubdivisions);
                     commandError(command(),
                         std::string("The ") + value.longFlag + " (" + value.flag
-                            + ") must be at least " + std::to_string(value.minimum) + ", not "
-                            + std::to_string(count) + ".");
+                            + ") must be at " + bound + ", not " + std::to_string(count) + ".");
                     return false;
                 }
                 values[value.attribute] = count;
@@ -171,7 +179,32 @@
                 values[value.attribute] = size;
             }
         }
+        if (parsed.isFlagSet("-ax")) {
+            double axis[3];
+            for (unsigned int i = 0; i < 3; ++i)
+                axis[i] = parsed.flagArgumentDouble("-ax", i);
+            if (!std::isfinite(axis[0]) || !std::isfinite(axis[1]) || !std::isfinite(axis[2])) {
+                commandError(command(),
+                    "The axis (-ax) must be three finite numbers, not " + std::to_string(axis[0])
+                        + " " + std::to_string(axis[1]) + " " + std::to_string(axis[2]) + ".");
+                return false;
+            }
+        }
         return true;
+    }
+
+    /// Whether the subdivisions in `values` give few enough points: at most kMaxPrimitivePoints
+    /// or, for a creator node that already gives more than that, at most its `current` count.
+    /// False (error shown) otherwise.
+    bool checkPointCount(const PrimitiveValues& values, double current = 0.0) const
+    {
+        const double points = pointCount(values);
+        if (points <= std::max(kMaxPrimitivePoints, current))
+            return true;
+        commandError(command(),
+            "The subdivisions give " + std::to_string(points) + " points; at most "
+                + std::to_string(kMaxPrimitivePoints) + " are made.");
+        return false;
     }
 
     MStatus create(const MArgDatabase& parsed, const std::string& name,
@@ -346,7 +379,12 @@
         PrimitiveValues values;
         for (const PrimitiveValue& value : table())
             values[value.attribute] = fn.findPlug(value.attribute, true).asDouble();
+        // Taken before the flags are read: a node already past the limit may keep its count (an
+        // edit of a size alone) or lower it.
+        const double current = pointCount(values);
         if (!readValues(parsed, values))
+            return MStatus::kInvalidParameter;
+        if (!checkPointCount(values, current))
             return MStatus::kInvalidParameter;
         for (const PrimitiveValue& value : table()) {
             if (!status)
